The prompt palette floats above other windows, but nothing moves it aside when the skill editor, the prompt editor or the settings open, so it can cover the window the user has just asked for. A palette that is still waiting for its target to be captured can also pop up over such a window afterwards. In the other direction, asking for the palette from the picker while the palette is already open leaves the picker lying over it. Opening one of these three windows should put the palette away, including one still on its way, and opening the palette should always close a visible picker.

The three functions that open the skill editor, the prompt editor and the settings all begin with m_menuBar.closePicker(). The picker is a floating panel and would lie over the new window. The prompt palette has the same property: I know that FloatingPanelController keeps its window above other windows, and that closing it only hides it. Yet none of the three functions touches the palette. If it is visible when the settings open, it stays where it is, in the middle of the screen, and probably covers a good part of the window the user wants to work in.

There is a second, less obvious way to get the same result. When neither the palette nor the picker is visible, showPalette() does not show anything itself. It passes a callback to handleWindowInvocation(), which captures the field the user is in and then calls back. The capture runs as a coroutine in AppState, so other events can be handled before the callback runs. If the user opens the settings in that interval, hiding a visible palette achieves nothing, because there is none yet. The callback then checks only that the AppWindows object is alive, and shows the palette over the settings.

The third problem lies in showPalette() itself. Its first branch tests palette.isVisible(), raises the palette and returns. The test for a visible picker comes after that, so the picker is closed only when the palette was hidden. The user can have the palette open, bring up the picker and ask for the palette from there. The palette is then raised, but the picker remains. The rule that the picker makes way is broken in exactly this combination.

For the three windows I want one shared step instead of the same sequence written three times. makeWayForWindow() drops a pending palette request, closes the picker as before, and hides the palette if it exists and is visible. It reads the palette through the public palette() accessor, which is null before the first use, so opening the settings does not create a palette merely to hide it. The step runs before the new window is shown, at the point where closePicker() runs today. Whatever hiding the palette does to the keyboard focus is therefore over before the new window asks for it.

The pending request needs some state that outlives showPalette() and can be withdrawn from elsewhere. A generation counter or a flag in the class would work, but it would change the class declaration for something that concerns only this file. A plain QObject, created as a child of AppWindows under a fixed object name, does the job. Its existence means that a palette is still wanted, and deleting it calls the palette off. The callback holds a QPointer to it, which becomes null on deletion. Since the child also dies with its parent, the same check replaces the present QPointer to AppWindows, and the callback may use this whenever the request is still there.

I considered cancelling the capture itself, but handleWindowInvocation() returns no handle for that. AppState therefore still finishes the capture and its reset when a window opens in the meantime, and only the display of the palette is dropped. That seems acceptable to me, because the reset already happens today in the same situation and the captured target does no harm to an editor or to the settings.

Two quick requests for the palette need some care. If the second replaced the request of the first, the outcome would depend on which of the two captures AppState lets finish, and I would have to check that policy first. Instead, paletteRequest() returns the existing object when there is one, so both callbacks share it. Whichever callback runs first deletes the request and shows the palette, and a later one finds nothing to do. A request left behind by a capture that never calls back is equally harmless, because the next call to showPalette() reuses it and the next window to open deletes it.

In showPalette() I read isPickerVisible() once, before closing the picker, because the answer is needed again afterwards. If it was visible, it is closed. If it was visible or the palette is, the palette is shown straight away without a new capture. Take the palette visible and the picker visible: today the first branch calls palette.show() and returns with the picker still open, whereas the new code closes the picker and then calls palette.show(). With the palette hidden and the picker visible, both versions close the picker and show the palette. With only the palette visible, both just raise it, and closePicker() is not called.

Now take showPalette() followed by showSettings() before the capture ends. Today the callback finds self alive and calls makePalette().show(), so the palette appears on top of the settings. With the change, showSettings() has deleted the request, the callback's pointer is null, and it returns without showing anything. If showPalette() is called again after that, it creates a fresh request, which the callback of the first call cannot see, so the palette opens once the new capture is done.

Tests should pin down four things. A visible palette is hidden by each of the three windows. A palette requested just before one of them opens stays hidden after the capture has finished. Asking for the palette while both it and the picker are visible leaves only the palette. Finally, two requests in a row with nothing in between still end with a visible palette, since that is the case where a mistake in handling the shared request would show first.

@@ -17,6 +17,40 @@
 
 #include <QPointer>
 
+namespace {
+
+const QString paletteRequestName = QStringLiteral("paletteRequest");
+
+/// The child of @p windows that stands for a palette still waiting for its target; null when none waits.
+/// Deleting it calls the palette off.
+QObject *pendingPaletteRequest(const AppWindows &windows)
+{
+    return windows.findChild<QObject *>(paletteRequestName, Qt::FindDirectChildrenOnly);
+}
+
+/// The same, made when there is none. Requests that overlap share it: the first to be answered ends it.
+QObject *paletteRequest(AppWindows &windows)
+{
+    if (QObject *pending = pendingPaletteRequest(windows))
+        return pending;
+    auto *request = new QObject(&windows);
+    request->setObjectName(paletteRequestName);
+    return request;
+}
+
+/// To be called before an editor or the settings open: the picker and the palette would lie over them, and
+/// so would a palette that is still to come.
+void makeWayForWindow(const AppWindows &windows, MenuBarController &menuBar)
+{
+    delete pendingPaletteRequest(windows);
+    menuBar.closePicker();
+    FloatingPanelController *palette = windows.palette();
+    if (palette && palette->isVisible())
+        palette->hide();
+}
+
+} // namespace
+
 AppWindows::AppWindows(AppState &appState, Workspace &workspace, MenuBarController &menuBar)
     : m_appState(appState)
     , m_workspace(workspace)
@@ -34,20 +68,20 @@
 
 void AppWindows::showSkillEditor()
 {
-    m_menuBar.closePicker();
+    makeWayForWindow(*this, m_menuBar);
     m_skillEditor->show();
 }
 
 void AppWindows::showPromptEditor()
 {
-    m_menuBar.closePicker();
+    makeWayForWindow(*this, m_menuBar);
     m_promptEditor->show();
     m_menuBar.panel()->view().promptEditor().model().handOver(m_promptEditor->view()->model());
 }
 
 void AppWindows::showSettings()
 {
-    m_menuBar.closePicker();
+    makeWayForWindow(*this, m_menuBar);
     if (!m_settings)
         m_settings = std::make_unique<SettingsWindowController>(m_appState);
     m_settings->show();
@@ -67,19 +101,20 @@
 void AppWindows::showPalette()
 {
     FloatingPanelController &palette = makePalette();
-    if (palette.isVisible()) {
+    const bool wasPickerVisible = m_menuBar.isPickerVisible();
+    if (wasPickerVisible)
+        m_menuBar.closePicker();
+    if (wasPickerVisible || palette.isVisible()) {
+        // The target is captured already, and by now the focus may be in the picker or the palette.
         palette.show();
         return;
     }
-    if (m_menuBar.isPickerVisible()) {
-        // The picker has the target already, and by now the focus is in the picker.
-        m_menuBar.closePicker();
-        palette.show();
-        return;
-    }
-    m_appState.handleWindowInvocation([self = QPointer<AppWindows>(this)] {
-        if (self)
-            self->makePalette().show();
+    m_appState.handleWindowInvocation([this, request = QPointer<QObject>(paletteRequest(*this))] {
+        // Gone when another window has opened meanwhile, and with this object.
+        if (!request)
+            return;
+        delete request.data();
+        makePalette().show();
     });
 }
 
